The tests of clear_keyring use fake stores that either accept every single delete or refuse every one. Nothing covers the case in between, where the user dismisses the unlock prompt for one secret while the others can be deleted. A loop that gave up at the first failure would leave readable secrets behind, and the entry checks would not notice. Please cover that mixed case for the built-in account, a global secret and an MCP server secret: the other listed secrets must go, the refused one must stay, and its failure must come before that of the sweep.

NoSweepStore is the fake that shows what the single deletes did, because its service-wide sweep always fails. Its remove erases the account from entries_ and returns an empty success, whatever account it is given. A test built on it can therefore never make one listed name fail while the next one succeeds. The other fake, UnreachableStore, sits at the opposite end: there every delete fails, and it holds no entries whose fate could be checked.

The case in between is a real one. CredentialStore::remove may show the desktop's password prompt, and a dismissed prompt is a kLocked error. clear_keyring promises that a failed delete is kept and that the next name follows. If its loop ever returned at the first failure, the secrets after that name would survive until the sweep, and in a store where the sweep fails too they would simply remain. That promise deserves a check on the entries themselves, not only on the list of failures.

I extend NoSweepStore instead of writing a third fake. It already has the two things this test needs: a map that can be inspected afterwards, and a sweep that cannot hide what the single deletes left undone. The constructor takes a second argument, a set of accounts whose delete is refused, with an empty set as its default. A store built from entries alone then has an empty refused_, so its remove still erases and succeeds as it does now. A single boolean for all deletes would only repeat what UnreachableStore does, so the choice has to be per account.

In remove, the check on refused_ comes before the erase, so a refused account keeps its entry. The error is Error::locked with the reason "prompt dismissed". The sweep's error is also kLocked, but its reason is "locked", and the different text lets the test tell which of the two failures stands at which position. The comment above remove says that an absent account still succeeds. That stays right for an account that is not refused, so I only add what happens to a refused one.

Take the account global-secret/TOKEN with the value k2. With the present remove, the entry disappears and the result is a success, so the sweep is the only possible failure. With global-secret/TOKEN in the refused set, remove returns the locked error and k2 stays in the map. The accounts opencode and mcp/srv/K are not in the set, so they are erased. clear_keyring should then return two failures: the refused name first, and the sweep second with an empty name.

Refusing only one fixed name would be weaker. If that name happened to be the last one deleted, a loop that stops at the first failure would still pass. The test therefore goes through all three listed accounts and refuses each of them once, with a fresh store each time. Whatever the order of deletion is, at least one round has other names after the refused one. SCOPED_TRACE names the refused account when a round fails. The settings file can be shared between the rounds, because clear_keyring reads the settings without moving the file aside.

For each round the test pins down the whole remaining map, which must hold exactly the refused entry, and a count of two failures. The first failure must have a name and a reason ending in "prompt dismissed". The second must give the complete line for the sweep. I do not pin the exact name of the first failure: whether a global or server secret is reported by its full account or by a shorter name still has to be checked, and this test is about carrying on after a failure, not about that wording.

The only other thing needed is the standard set header. The test leaves project secrets out of the map, since without a store file their names are left to the sweep and they would only blur the comparison. The program should pass as it stands, because the behaviour is already what clear_keyring documents.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/scoped_env.h"
@@ -29,8 +30,10 @@
 class NoSweepStore : public infra::secrets::CredentialStore {
  public:
   using Error = infra::secrets::SecretError;
-  explicit NoSweepStore(std::map<std::string, std::string> entries)
-      : entries_(std::move(entries)) {}
+  // Deleting an account named in `refused` fails as if its unlock prompt had been dismissed.
+  explicit NoSweepStore(std::map<std::string, std::string> entries,
+                        std::set<std::string> refused = {})
+      : entries_(std::move(entries)), refused_(std::move(refused)) {}
   zor_core::Result<std::optional<std::string>, Error> read(std::string_view account) override {
     auto it = entries_.find(std::string(account));
     return it == entries_.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -40,8 +43,9 @@
     return {};
   }
   // Erasing an account that is not there still succeeds, so a listed name without an entry adds no
-  // failure to the count checked below.
+  // failure to the counts checked below. A refused account fails and keeps its entry.
   zor_core::Result<void, Error> remove(std::string_view account) override {
+    if (refused_.contains(std::string(account))) return Error::locked("prompt dismissed");
     entries_.erase(std::string(account));
     return {};
   }
@@ -57,6 +61,7 @@
 
  private:
   std::map<std::string, std::string> entries_;
+  std::set<std::string> refused_;
 };
 
 TEST(ClearKeyring, ListedNamesGoEvenWithoutStoreOrSweep) {
@@ -86,6 +91,34 @@
   EXPECT_EQ(clear_keyring_failure_line(failures[0]),
             "tarn-agent: 残りのシークレットを削除できませんでした: "
             "Couldn't access platform secure storage: locked");
+}
+
+TEST(ClearKeyring, ARefusedDeleteDoesNotKeepTheOtherNames) {
+  zor_test::TempDir dir;
+  const tarn_agent::infra::DataPaths paths =
+      tarn_agent::infra::DataPaths::in(dir.path() / tarn_agent::infra::kAppIdentifier);
+  dir.write("ai.tarnagent.desktop/vault/settings.json",
+            R"({"global_secret_keys": ["TOKEN"],
+                "mcp_servers": [{"id": "srv", "command": "x", "secret_env": ["K"]}]})");
+  const std::map<std::string, std::string> listed = {
+      {"opencode", "k1"}, {"global-secret/TOKEN", "k2"}, {"mcp/srv/K", "k3"}};
+  // Each name is refused once, so stopping at the first failure shows whatever the order of the
+  // deletes is.
+  for (const auto& [refused, secret] : listed) {
+    SCOPED_TRACE(refused);
+    NoSweepStore store(listed, {refused});
+
+    const auto failures = clear_keyring(paths, store);
+
+    EXPECT_EQ(store.entries(), (std::map<std::string, std::string>{{refused, secret}}));
+    // The refused name is told first, then the sweep; their reasons differ to tell them apart.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_FALSE(failures[0].name.empty());
+    EXPECT_TRUE(failures[0].reason.ends_with("prompt dismissed")) << failures[0].reason;
+    EXPECT_EQ(clear_keyring_failure_line(failures[1]),
+              "tarn-agent: 残りのシークレットを削除できませんでした: "
+              "Couldn't access platform secure storage: locked");
+  }
 }
 
 // No Secret Service at all: every delete fails, and each is named.
